DrawFrameControl accepts DFCS_HOT, but the button family ignores it: a push button, check box or radio button looks the same whether or not the pointer is over it. Callers that want hot tracking have to paint it themselves.

A hot button should show its outermost border line in COLOR_HOTLIGHT, and so should an ordinary check mark or radio dot. A flat one should take its 3-D edge while hot, without its mark moving. Inactive and mono buttons should look as they do without the flag, and the mark of a checked three-state box should keep its shadow colour.

DFCS_HOT is a declared state flag with the value 0x1000, and DrawFrameControl passes the state on to DrawFrameButton unaltered. None of the conditions that choose a border or an ink here tests that bit. A caller that sets it gets the ordinary picture and no sign that the request was dropped. The scheme already has a colour for this purpose, COLOR_HOTLIGHT, so the missing part is the drawing.

The first question is what hot should look like. I want one rule that fits all three kinds of button: the outermost one-pixel line of the border turns COLOR_HOTLIGHT, and the mark inside a checked control follows it. Tinting the whole inside would be the other obvious choice, but the inside already carries meaning. It is COLOR_BTNFACE for inactive or pushed controls, COLOR_WINDOW otherwise, and dithered for a checked three-state box. A tint would have to compete with those, whereas the border line is free to change.

Flat controls need a decision of their own. A flat border exists to stay quiet until the user reaches for the control, so the natural hot look is the 3-D edge that the ordinary control has. If a hot flat control simply drops DFCS_FLAT, it reaches the existing 3-D branches and needs no third kind of border. It then gets the coloured outer line like any other hot control.

Two states should ignore the flag. An inactive control does not respond to the pointer, so lighting it up would mislead the user. Mono drawing is meant to avoid the scheme's accent colours, so COLOR_HOTLIGHT has no place there. In both cases the result should be what the caller gets without DFCS_HOT, and that includes keeping the flat border when DFCS_FLAT is set as well.

These rules could be repeated in each drawing function, but three copies of a condition over four flags would soon drift apart. I prefer to settle them once, at the top of DrawFrameButton, with a small function that returns an adjusted state. Without DFCS_HOT it returns the state as it came. With DFCS_INACTIVE or DFCS_MONO it clears DFCS_HOT, and otherwise it clears DFCS_FLAT. After that the drawing functions can trust a plain test of DFCS_HOT, because the bit never arrives together with flat, mono or inactive. The bits that select the kind of button are untouched, so the dispatch order stays the same.

For the coloured line I need a one-pixel frame in a system colour. FillWithSysColor already fills a rectangle by colour index, so four thin strips are enough. FrameRect is available too, but it takes a brush, and the note about passing a colour index as a brush is attached to FillRect only, so I would rather not depend on it. The strips run the full width and height and overlap at the corners, which does no harm because they have the same colour. A rectangle with no width or height has to be left alone, since its strips would fall outside it.

The order of painting matters in the push button and the check box. DrawEdge with BF_ADJUST shrinks the rectangle it receives, so the frame has to use the rectangle from before that call. In the push button, rect still holds the full size until DFCS_ADJUSTRECT copies inner into it, so the frame belongs before that point. In the check box, box itself is shrunk, so I keep a copy of it. The frame goes on after DrawEdge, because otherwise the edge would cover it.

Take a 13 x 13 check box at the origin with DFCS_CHECKED, DFCS_FLAT and DFCS_HOT, which is state 0x5400. At present it goes through the flat branch, where BDR_OUTER draws one layer and leaves 11 x 11 inside. The 7 x 7 mark is centred there, so it starts 2 pixels into the inside, at x = 3, and its ink is COLOR_BTNTEXT. Nothing in the picture reflects the hot bit.

With the new behaviour the state becomes 0x1400 before any drawing. The box takes the EDGE_SUNKEN branch, its outer line is repainted in COLOR_HOTLIGHT, and 9 x 9 remains inside. The mark starts 1 pixel into that area, which is again x = 3, so it does not jump when the pointer arrives. Its ink is now COLOR_HOTLIGHT. If DFCS_INACTIVE is added, the state 0x5500 is reduced to 0x4500, and the box keeps its flat border and its COLOR_BTNSHADOW mark.

The checked three-state box is the exception for the ink. Its mark uses COLOR_BTNSHADOW even when the control is active, and that is part of how the mixed state differs from a plain check. I keep that colour while it is hot, so only the border reacts. The check mark and the radio dot otherwise follow the same ink rule, so one helper can answer for both: shadow when inactive, hot-track colour when hot, button text in other cases.

The radio button is drawn from a letter picture rather than with DrawEdge, so the frame helper does not fit its round outline. Its four border letters each choose between a flat and a 3-D colour inside the switch, and a third look would turn those into nested conditionals. I would rather pick the four colours before the loops and let the switch only map a letter to its colour. Flat and mono still give one ring, with the inner letters painted like the inside. When hot, S and H both become COLOR_HOTLIGHT, while D and L keep COLOR_3DDKSHADOW and COLOR_3DLIGHT. So S goes from index 16 to 26 and H from 20 to 26. The radio mask depends only on where the picture has pixels, and hot tracking recolours pixels without moving any, so a mask should still match its image.

A caller that already sets DFCS_HOT on a button will notice the new picture, which is the purpose. Without the flag, the adjusted state equals the given one, the frame is skipped, and the ink and the radio colours come out as before. A flat push button that turns hot should also keep the inside it reports through DFCS_ADJUSTRECT. That probably holds, since its flat form has a two-layer edge as well, but it is worth checking.

Tests should read pixels back for each kind of button. With DFCS_HOT, a border pixel and a mark pixel should have the COLOR_HOTLIGHT value, and a checked three-state mark should still have the COLOR_BTNSHADOW value. Hot combined with inactive, and hot combined with mono, should match the same states without the flag pixel for pixel. A hot flat control should match a hot ordinary one. A check box in an empty rectangle should get no hot frame, which covers the size guard.

@@ -8,6 +8,33 @@
 namespace gdi {
 
 namespace {
+
+// Settles what DFCS_HOT, the control under the pointer, means together with the other bits. An
+// inactive control does not react to the pointer and mono has no accent colour, so both lose the
+// bit. A flat control takes its 3-D edge while it is hot and loses DFCS_FLAT instead. The drawing
+// functions below therefore never see DFCS_HOT together with inactive, mono or flat.
+UINT ResolveHotState(UINT state) {
+  if (!(state & DFCS_HOT)) return state;
+  if (state & (DFCS_INACTIVE | DFCS_MONO)) return state & ~DFCS_HOT;
+  return state & ~DFCS_FLAT;
+}
+
+// Paints the outermost pixels of the rectangle, one pixel wide. The strips overlap in the corners,
+// which does not show because they share one colour.
+void FrameWithSysColor(HDC dc, const RECT& r, int color) {
+  // The strips of an empty rectangle would lie outside it.
+  if (RectWidth(r) <= 0 || RectHeight(r) <= 0) return;
+  FillWithSysColor(dc, RECT{r.left, r.top, r.right, r.top + 1}, color);
+  FillWithSysColor(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
+  FillWithSysColor(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, color);
+  FillWithSysColor(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, color);
+}
+
+// The ink of a check mark or a radio dot.
+int MarkColor(UINT state) {
+  if (state & DFCS_INACTIVE) return COLOR_BTNSHADOW;
+  return state & DFCS_HOT ? COLOR_HOTLIGHT : COLOR_BTNTEXT;
+}
 
 BOOL DrawPushButton(HDC dc, RECT* rect, UINT state) {
   RECT inner = *rect;
@@ -24,6 +51,8 @@
   } else {
     DrawEdge(dc, &inner, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE | BF_ADJUST);
   }
+  // Only the outer line of the edge changes colour, so the inside keeps its size.
+  if (state & DFCS_HOT) FrameWithSysColor(dc, *rect, COLOR_HOTLIGHT);
   // Checked but not held down: the dithered face of a latched button.
   if ((state & DFCS_CHECKED) && !(state & DFCS_PUSHED)) FillDithered(dc, inner, COLOR_BTNHIGHLIGHT, COLOR_BTNFACE);
   if (state & DFCS_ADJUSTRECT) *rect = inner;
@@ -49,7 +78,11 @@
   } else if (state & DFCS_FLAT) {
     DrawEdge(dc, &box, BDR_OUTER, BF_RECT | BF_FLAT | BF_ADJUST);
   } else {
+    // DrawEdge shrinks box, and the hot line belongs on the outermost pixels. A hot box always
+    // comes through this branch, because ResolveHotState leaves it neither flat nor mono.
+    const RECT outline = box;
     DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    if (state & DFCS_HOT) FrameWithSysColor(dc, outline, COLOR_HOTLIGHT);
   }
   const bool greyInside = state & (DFCS_INACTIVE | DFCS_PUSHED);
   // A checked three-state box is always dithered inside, whatever greyInside says.
@@ -59,7 +92,8 @@
     FillWithSysColor(dc, box, greyInside ? COLOR_BTNFACE : COLOR_WINDOW);
   }
   if (state & DFCS_CHECKED) {
-    const int ink = (state & DFCS_INACTIVE) || threeState ? COLOR_BTNSHADOW : COLOR_BTNTEXT;
+    // The mixed state keeps its shadow ink even while hot, so it still differs from a plain check.
+    const int ink = threeState ? COLOR_BTNSHADOW : MarkColor(state);
     // Centred in what the border left, at a fixed size: a 13 x 13 box with a sunken edge has 9 x 9
     // inside, so the mark starts one pixel in.
     const RECT mark = CenteredIn(box, 7, 7);
@@ -88,26 +122,36 @@
     return TRUE;
   }
   const int inside = state & (DFCS_INACTIVE | DFCS_PUSHED) ? COLOR_BTNFACE : COLOR_WINDOW;
-  // Flat and mono paint both outer letters in the ring colour and both inner letters like the
-  // inside, which leaves a single one-pixel ring.
-  const bool flat = state & (DFCS_FLAT | DFCS_MONO);
-  const int ring = state & DFCS_MONO ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW;
+  // The colours of the border letters S, H, D and L, here for the ordinary 3-D look.
+  int outerShadow = COLOR_BTNSHADOW;
+  int outerHighlight = COLOR_BTNHIGHLIGHT;
+  int innerShadow = COLOR_3DDKSHADOW;
+  int innerLight = COLOR_3DLIGHT;
+  if (state & (DFCS_FLAT | DFCS_MONO)) {
+    // Flat and mono paint both outer letters in the ring colour and both inner letters like the
+    // inside, which leaves a single one-pixel ring.
+    outerShadow = outerHighlight = state & DFCS_MONO ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW;
+    innerShadow = innerLight = inside;
+  } else if (state & DFCS_HOT) {
+    // The round counterpart of FrameWithSysColor: the outer ring changes, the inner one stays.
+    outerShadow = outerHighlight = COLOR_HOTLIGHT;
+  }
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 12; ++x) {
       // System colour indices start at 0, so -1 marks the corner pixels that stay unpainted.
       int color = -1;
       switch (kRadio[y][x]) {
         case 'S':
-          color = flat ? ring : COLOR_BTNSHADOW;
+          color = outerShadow;
           break;
         case 'H':
-          color = flat ? ring : COLOR_BTNHIGHLIGHT;
+          color = outerHighlight;
           break;
         case 'D':
-          color = flat ? inside : COLOR_3DDKSHADOW;
+          color = innerShadow;
           break;
         case 'L':
-          color = flat ? inside : COLOR_3DLIGHT;
+          color = innerLight;
           break;
         case 'W':
           color = inside;
@@ -119,7 +163,7 @@
     }
   }
   if (state & DFCS_CHECKED) {
-    const int ink = state & DFCS_INACTIVE ? COLOR_BTNSHADOW : COLOR_BTNTEXT;
+    const int ink = MarkColor(state);
     // The 4 x 4 dot sits at offset 4, the middle of 12.
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x)
@@ -133,6 +177,8 @@
 // The order decides when several bits are set: push first, then radio. DFCS_BUTTONCHECK is 0 and
 // cannot be tested, so check boxes are what remains, three-state ones included.
 BOOL DrawFrameButton(HDC dc, RECT* rect, UINT state) {
+  // Touches only DFCS_HOT and DFCS_FLAT, never the bits that select the kind of button.
+  state = ResolveHotState(state);
   if (state & DFCS_BUTTONPUSH) return DrawPushButton(dc, rect, state);
   if (state & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK)) {
     return DrawRadioButton(dc, rect, state);
